The install flush test accepts installs that would not survive a power loss. It counts a flush even when the kernel reports that it failed, and it pays no attention to when the flush happens. An install that swaps the bundles first and flushes the new files afterwards passes, as does one that flushes the parent folder too early. The test should count successful flushes only. It should also require that each file and folder of the new bundle is flushed exactly once while the old bundle is still installed, and the parent folder exactly once after the exchange.

The fsync defined here is how the test observes the install. At present it calls fstat on the descriptor, increments `flushes` for that device and inode, and only then passes the call to the kernel through `SYS_fsync`. The number in the map is therefore the number of attempts. If the kernel answers -1, the file has still been counted, and the test would treat it as flushed. Whether `install_bundle` itself notices such a failure is a separate matter, and this counter should not depend on it.

The second weakness is order. The contract of `install_bundle` is that it unpacks into a staging folder, flushes that to the device, and then exchanges the new bundle with the installed one. The order is the whole point, because a bundle that becomes the installed one before its contents are on the device can be left truncated by a crash. The map holds a single int per file, so the final checks can only say that the count is 1, not on which side of the exchange that one flush fell.

Take an install that exchanges first and then flushes the executable. The present lines give a count of 1 for it and the test passes. Under the new lines the same flush gives `before` 0 and `after` 1, and both expectations for that path fail. Now take a single flush of `Info.plist` that the kernel refuses. The present lines still count 1, whereas the new ones leave both counters at 0, so the expectation on `before` fails.

To know the side of the exchange, the fsync function needs a signal it can read at the moment of the flush. The simplest one is the identity of whatever stands at the bundle's path. The test records the device and inode of the old bundle before the install starts, and each successful flush looks up that path again through `id_of`. If the old identity is still there, the exchange has not happened yet; otherwise the flush belongs to `after`. This also classes a moment when the path is missing as `after`, which is right, since the old bundle is then no longer in place.

I considered intercepting the rename call in the same way as fsync. That would tie the test to the particular function or system call the install uses for the exchange, and a change there could silently blind the test. Reading the path depends only on the result that matters. Comparing the path behind the descriptor would be another option, but it would depend on where staging happens and would say nothing useful about the parent folder, whose path never changes.

The new fsync makes the system call first and returns at once when counting is off or the result is not 0. That way no further call can disturb the errno a failed flush has set, and the install sees the same return value as before. Only after a success does it call fstat and choose a counter. Looking at the bundle's path after the flush has finished is also the stricter reading, because the data has to be on the device while the old bundle is still installed.

The classification is only meaningful if the identities are. The test therefore asserts that the old bundle's identity is not an empty `FileId`, which is probably what a failed lookup yields, and after the install it asserts that the path leads to a different identity. Inode reuse should not confuse the two, because an exchange needs both bundles to exist at the same time. Without the second assertion, an install that kept the old folder and overwrote its contents would put every flush in `before`.

The final checks keep the old requirement of one flush per entry and split it in two. Each of the eight entries in `written` must have `before` 1 and `after` 0, and the parent must have `before` 0 and `after` 1. The sum is still 1 in every case, so nothing is loosened. The path goes into each message together with the side of the exchange, so a failure says directly whether a flush is missing, repeated or late.

@@ -19,8 +19,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Successful flushes of one file, told apart by what stood at the bundle's path as they finished.
+struct FlushCount {
+  int before = 0;  // the old bundle: the exchange was still to come
+  int after = 0;   // anything else
+};
+
 bool counting = false;
-std::map<FileId, int> flushes;
+std::filesystem::path bundle_path;
+FileId old_bundle;
+std::map<FileId, FlushCount> flushes;
 
 FileId id_of(const std::filesystem::path& path) {
   struct stat status {};
@@ -31,9 +39,19 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  // A failed flush put nothing on the device; it is not counted, and its errno is left alone.
+  if (!counting || result != 0) return result;
   struct stat status {};
-  if (counting && ::fstat(fd, &status) == 0) ++flushes[{status.st_dev, status.st_ino}];
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  if (::fstat(fd, &status) == 0) {
+    FlushCount& count = flushes[{status.st_dev, status.st_ino}];
+    if (id_of(bundle_path) == old_bundle) {
+      ++count.before;
+    } else {
+      ++count.after;
+    }
+  }
+  return result;
 }
 
 namespace nimbrel::desktop_updates {
@@ -54,6 +72,10 @@
   const auto location = bundle_of(parent / "Nimbrel.app/Contents/MacOS/nimbrel-desktop");
   ASSERT_TRUE(location);
 
+  // The exchange shows as a change of the folder that the bundle's path leads to.
+  bundle_path = parent / "Nimbrel.app";
+  old_bundle = id_of(bundle_path);
+  ASSERT_NE(old_bundle, FileId{});
   flushes.clear();
   counting = true;
   const auto installed = install_bundle(package, *location);
@@ -63,8 +85,15 @@
   std::vector<fs::path> written{parent / "Nimbrel.app"};
   for (const auto& entry : fs::recursive_directory_iterator(parent / "Nimbrel.app")) written.push_back(entry.path());
   ASSERT_EQ(written.size(), 8u);  // the bundle, 4 folders below it and 3 files
-  for (const auto& path : written) EXPECT_EQ(flushes[id_of(path)], 1) << path;
-  EXPECT_EQ(flushes[id_of(parent)], 1);
+  ASSERT_NE(id_of(bundle_path), old_bundle);  // or every flush would pass for an early one
+  for (const auto& path : written) {
+    const FlushCount count = flushes[id_of(path)];
+    EXPECT_EQ(count.before, 1) << path << " before the exchange";
+    EXPECT_EQ(count.after, 0) << path << " after the exchange";
+  }
+  const FlushCount parent_count = flushes[id_of(parent)];
+  EXPECT_EQ(parent_count.before, 0) << parent << " before the exchange";
+  EXPECT_EQ(parent_count.after, 1) << parent << " after the exchange";
 }
 
 }  // namespace
